The thread-count tests promise that `EvaluateContrast` gives the same bits for the default thread count, but only the value of `EvaluateByteLabelContrast` is checked there; the full report at the default is not compared with the single-threaded one. The comparison also ignores the padded label map's width and height. Besides, every label map tested holds 8-bit values, so no case has more than 256 regions. Please close these gaps: compare the whole report at the default too, include the padded size, and cover maps with more than 256 and more than 65536 regions.

The comment at the top says that `EvaluateContrast`, with its value, table, maps and label map, gives the same bits for 1, 2 and 3 threads and for the default. The loop in `ExpectSameForEveryThreadCount` goes over 0, 1, 2 and 3, so it looks as if it keeps that promise. However, the report comparison is guarded by `threads > 1`. That guard is meant to avoid comparing the single-threaded reference with itself, but it also skips 0, which is the value that selects the library's default.

Take `threads = 0` on any case. Under the present lines `0 > 1` is false, so `FullReport` is not called for the default, and only the value from `EvaluateByteLabelContrast` is compared with `one.value`. A default that damaged the region table or one of the maps in `EvaluateContrast` would pass unnoticed. With the guard written as `threads != 1`, the value 0 takes the same path as 2 and 3, while 1 is still skipped because it would only repeat the reference.

The second gap is in `ExpectSameReport`. It compares the value, the regions, both contrast maps and `paddedLabels`, but not `paddedWidth` and `paddedHeight`. Those two fields tell a caller how to read the flat `paddedLabels` vector. Two reports could hold identical vectors and disagree on the shape, for example with width and height exchanged, and the test would accept them. Two more `EXPECT_EQ` lines settle that, and every case that goes through `ExpectSameReport` benefits.

The third gap concerns the inputs. `ByteCase` stores its labels as `uint8_t`, and `FullReport` copies those values into an `int64_t` array before the call. The element type is wide, but the values are still bytes, so there can be at most 256 distinct labels. The library's header says that the renumbered map takes 1, 2 or 4 bytes a pixel as the region count needs. Today the thread comparison can therefore reach only the narrowest of the three, and the other two probably run through separate instantiations of the threaded code.

I want cases whose region count is known exactly, not merely likely. Random noise over many labels would leave some labels unused, and the count would depend on the draw. I therefore cut the image into square blocks and give each block its own label, `first + block * step`. The number of regions is then the number of block columns times the number of block rows, with partial blocks at the right and bottom edges counted through rounding up. The grey levels stay random, so neighbouring windows still differ.

For the two-byte range I use a 300 x 250 image with blocks of 4 pixels a side. That gives 75 columns and 63 rows, the last row being only 2 pixels high, so 4725 regions. With `first` 0 and `step` 13 the largest label is 4724 * 13 = 61412, which fits in `uint16_t` and stays below 65535, the value that fills padding in this type. This case has no padding, so its rows are contiguous.

For the four-byte range the same image size with blocks of 1 pixel gives 75000 regions, more than 65536. The labels are `int32_t`, starting at -1000000 with a step of 27, so the last one is 74999 * 27 - 1000000 = 1024973. The run through negative and positive values means that the label ordering is exercised on signed data as well. I give this case 3 elements of padding per row, filled with the largest `int32_t`, which no block uses. If the padding were read as a label, the region count would be wrong.

Grey levels need some care with such small regions. The report's documentation says that contrasts are divided by the region's largest grey level minus 1, and a one-pixel region with level 1 would make that divisor zero. I do not know that the library mishandles this, and it is not what this test is about. A criterion value that turned into NaN would, however, make the comparison of the values nearly worthless, since any damaged sum would look the same. Drawing levels from 2 to 255 keeps the divisor at 1 or more in every region.

One alternative is to turn `ByteCase` itself into a template and send everything through a single `FullReport`. I prefer not to, because the byte version currently passes the grey rows with `c.stride` and the labels tightly packed with stride `c.W`, and that mix of strides is worth keeping under test. A separate `WideCase` with its own `FullReport` overload leaves those calls unchanged. Only the options are shared, through a small `AllOutputs` function, so that both overloads request the table, both maps and the label map.

Nor can the wide cases go through the existing loop, because `EvaluateByteLabelContrast` accepts only `uint8_t` labels. They get an overload of `ExpectSameForEveryThreadCount` that runs `EvaluateContrast` alone, with one thread as the reference and then with 0, 2 and 3. Before the loop it asserts that the reference table has exactly as many regions as there are blocks. Without that assertion, a wrong count shared by all thread counts would go undetected, and the case might not reach the size that it is there to cover.

The tests themselves also assert the size class: more than 256 and at most 65536 regions in one, more than 65536 in the other. If someone later shrinks the image to save time, these assertions fail instead of letting the case slide back into a range that is already covered. I run both with windows 3 and 15, the two sizes that the bundled-sample test uses to reach the column by column and the region by region analyses. Whether the same sizes select the same two analyses at these region counts is something I still have to check, but they are the sensible pair to start from.

The cost is moderate. The 75000-region case compares a table of that length for three thread counts and two windows, with several checks per region, which is more work than the byte cases do but still bounded by one small image. The random generator in each new test has its own seed, so the draws of the existing random label maps stay exactly as they are.

What the tests must pin down is that a report is independent of the thread count in all its parts, at every storage width that the region count can demand. I rely on documented behaviour only: one table entry per distinct label, and results that do not depend on `threads`. The comment at the top has to mention the larger region counts too, and it should say that they concern `EvaluateContrast`, since the byte entry point cannot take them.

@@ -1,9 +1,11 @@
 // The number of worker threads changes nothing: EvaluateContrast (value, table, maps, label map) and
 // EvaluateByteLabelContrast give the same bits for 1, 2 and 3 threads and for the default, on the bundled samples
-// and on random 8-bit label maps large enough to be split between threads.
+// and on random 8-bit label maps large enough to be split between threads. EvaluateContrast does so too on label
+// maps of more than 256 and of more than 65536 regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,15 @@
 struct ByteCase {
   int W = 0, H = 0, stride = 0;
   std::vector<uint8_t> labels, grey;
+};
+
+// A case of labels wider than a byte, with exactly `regions` distinct ones; `stride` in elements, for both arrays.
+template <typename Label>
+struct WideCase {
+  int W = 0, H = 0, stride = 0;
+  size_t regions = 0;
+  std::vector<Label> labels;
+  std::vector<uint8_t> grey;
 };
 
 ByteCase FromImages(const ImageGris& segmentation, const ImageGris& original, int padding) {
@@ -56,15 +67,48 @@
   return c;
 }
 
+// Blocks of `side` x `side` pixels (cut at the right and bottom edges), block k labelled first + k * step, over
+// random grey levels from 2 up: contrasts are divided by the region's largest level minus 1, which must not be 0
+// even in a region of one pixel.
+template <typename Label>
+WideCase<Label> BlockCase(std::mt19937& random, int W, int H, int side, int64_t first, int64_t step, int padding) {
+  const int columns = (W + side - 1) / side, rows = (H + side - 1) / side;
+  WideCase<Label> c;
+  c.W = W;
+  c.H = H;
+  c.stride = W + padding;
+  c.regions = static_cast<size_t>(columns) * rows;
+  c.labels.assign(static_cast<size_t>(c.stride) * H, std::numeric_limits<Label>::max());
+  c.grey.assign(static_cast<size_t>(c.stride) * H, 255);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t p = static_cast<size_t>(y) * c.stride + x;
+      const int64_t block = static_cast<int64_t>(y / side) * columns + x / side;
+      c.labels[p] = static_cast<Label>(first + block * step);
+      c.grey[p] = static_cast<uint8_t>(2 + random() % 254);
+    }
+  return c;
+}
+
+ContrastOptions AllOutputs(int threads) {
+  ContrastOptions options;
+  options.regions = options.maps = options.labelMap = true;
+  options.threads = threads;
+  return options;
+}
+
 ContrastReport FullReport(const ByteCase& c, int w, int threads) {
   std::vector<int64_t> labels(static_cast<size_t>(c.W) * c.H);
   for (int y = 0; y < c.H; ++y)
     for (int x = 0; x < c.W; ++x)
       labels[static_cast<size_t>(y) * c.W + x] = c.labels[static_cast<size_t>(y) * c.stride + x];
-  ContrastOptions options;
-  options.regions = options.maps = options.labelMap = true;
-  options.threads = threads;
-  return korvane::EvaluateContrast(c.grey.data(), c.stride, labels.data(), c.W, c.W, c.H, w, options);
+  return korvane::EvaluateContrast(c.grey.data(), c.stride, labels.data(), c.W, c.W, c.H, w, AllOutputs(threads));
+}
+
+template <typename Label>
+ContrastReport FullReport(const WideCase<Label>& c, int w, int threads) {
+  return korvane::EvaluateContrast(c.grey.data(), c.stride, c.labels.data(), c.stride, c.W, c.H, w,
+                                   AllOutputs(threads));
 }
 
 void ExpectSameReport(const ContrastReport& a, const ContrastReport& b) {
@@ -73,6 +117,8 @@
   EXPECT_EQ(a.internalMap, b.internalMap);
   EXPECT_EQ(a.externalMap, b.externalMap);
   EXPECT_EQ(a.paddedLabels, b.paddedLabels);
+  EXPECT_EQ(a.paddedWidth, b.paddedWidth);
+  EXPECT_EQ(a.paddedHeight, b.paddedHeight);
 }
 
 // One thread is the reference; 2, 3 and the default must give its bits, through both entry points.
@@ -80,10 +126,21 @@
   const ContrastReport one = FullReport(c, w, 1);
   for (int threads : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "threads = " << threads);
-    if (threads > 1) ExpectSameReport(FullReport(c, w, threads), one);
+    if (threads != 1) ExpectSameReport(FullReport(c, w, threads), one);
     const double bytes =
         korvane::EvaluateByteLabelContrast(c.grey.data(), c.stride, c.labels.data(), c.stride, c.W, c.H, w, threads);
     EXPECT_EQ(Bits(bytes), Bits(one.value));
+  }
+}
+
+// The same for wider labels, which only EvaluateContrast takes; the reference table must hold every block.
+template <typename Label>
+void ExpectSameForEveryThreadCount(const WideCase<Label>& c, int w) {
+  const ContrastReport one = FullReport(c, w, 1);
+  ASSERT_EQ(one.regions.size(), c.regions);
+  for (int threads : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    ExpectSameReport(FullReport(c, w, threads), one);
   }
 }
 
@@ -122,4 +179,25 @@
   }
 }
 
+TEST(ThreadCount, MoreThan256RegionsGiveTheSameBits) {
+  std::mt19937 random(2028);
+  const WideCase<uint16_t> c = BlockCase<uint16_t>(random, 300, 250, 4, 0, 13, 0);
+  ASSERT_GT(c.regions, 256u);
+  ASSERT_LE(c.regions, 65536u);
+  for (int w : {3, 15}) {
+    SCOPED_TRACE(testing::Message() << "w = " << w);
+    ExpectSameForEveryThreadCount(c, w);
+  }
+}
+
+TEST(ThreadCount, MoreThan65536RegionsGiveTheSameBits) {
+  std::mt19937 random(2029);
+  const WideCase<int32_t> c = BlockCase<int32_t>(random, 300, 250, 1, -1000000, 27, 3);
+  ASSERT_GT(c.regions, 65536u);
+  for (int w : {3, 15}) {
+    SCOPED_TRACE(testing::Message() << "w = " << w);
+    ExpectSameForEveryThreadCount(c, w);
+  }
+}
+
 }  // namespace
